The policy acceptance tests leave gaps around what is already stored. They never read a store in which nothing has been accepted, and they never record an acceptance over a stored text that does not count, although that is how a user with an outdated or damaged acceptance gets past the policy. Two of the unusable texts also carry a nonsense time besides their intended fault, so they do not show which fault is refused. Cover both situations, give each unusable text a single fault, include a missing version, a numeric time and a repeated time, and have failures name the fault.

The present loop in UnusableOrOutdatedAcceptancesDoNotCount plants five texts one after another and expects each to read as not accepted while the command succeeds. The list of texts is written inside the for statement, and a comment above it explains the entries by position, "in turn". Someone reading a failure has to match the text against that comment to learn which fault it stands for, and no other test can use the list.

Two of the five texts are weaker than they look. The one with a numeric version is {"version":20260828,"accepted_at":"x"}, and the one with a repeated key also has "x" as its time. Both are meant to be refused for the version, but "x" is not a time at all. If reading checks the form of the time, or comes to do so later, both cases pass because of the "x" even when the check on the version is gone. I want each text to have exactly one thing wrong with it, so that a not-accepted answer can only come from the fault that the case is about.

The faults are also covered on one side only. There is a missing time but no missing version, a version that is a number but no time that is a number, and a repeated version but no repeated time. An acceptance has these two fields, and a reader that is strict about one of them could be lax about the other without any of the five texts showing it. Adding the three counterparts brings the list to eight texts.

Two situations have no test of their own. One is the store as it is before anyone accepts anything: every text in the loop is planted first, so the absence of a row is never read. The other is recording over a text that does not count. RecordingTwiceKeepsOneRowWithTheLatestTime starts from an empty store, so the only thing a recording ever replaces there is another good recording. In real use, an outdated acceptance is the very case in which the user is asked again, and the recording that follows has to take its place.

Because both the reading test and the new recording test need the same texts, I move them into a constant table, kUnusable, beside kNotAccepted. Each entry is a small struct holding the name of the fault and the text. The alternative is a parameterised gtest suite with one instance per text, but that builds a fixture, with its runtime and its store, for every instance. The comment on store() already says that INSERT OR REPLACE is there so that a loop can call it repeatedly, so a loop over a table follows the fixture's own design. SCOPED_TRACE with the fault's name then gives each failure in the loop the label that separate instances would have given.

For the numeric version, the stored text is {"version":20260828,"accepted_at":"x"} today and becomes {"version":20260828,"accepted_at":"2026-09-01T10:00:00+00:00"}. The expected answer is the same in both cases, kNotAccepted, which is {"currentVersion":"2026-08-28","accepted":false,"acceptedAt":null}. What differs is what the answer proves: with a well-formed time in place, only the number can be the reason. The repeated version gets the same time for the same reason, and its two values both stay "2026-08-28", so it is still the repetition that is refused and not a stale value.

The recording test goes through the table as well. Take "not json": the test plants it, calls record_policy_acceptance, and expects the call to succeed with accepted true. It then expects rows() to be 1 and get_policy_acceptance to return exactly the value that the recording answered. Today nothing plants a bad text before a recording, so a recording that fails on an existing row it cannot parse, or that leaves the old text in place, would go unnoticed. I compare with the recording's own answer because its time is taken when the command runs, so I cannot write it down in advance.

In the fresh-store test I assert that rows() is 0 before reading. Without that line, the test would still pass if start-up planted some unusable row, and it would then repeat the other test instead of covering absence. I do not assert anything about the row count after the read, because the aim here is the answer and not whether reading writes.

The existing double-recording test checks that reading equals the second answer and that the time ends in "+00:00", but it never says that the acceptance counts. I add a check that accepted is true in the second answer. It reads the field with get<bool>(), in the same way as the test already reads the time with get<std::string>().

Some inputs I leave out on purpose. I do not test a version later than the current one, or a well-formed field holding an odd string as its time, because I would have to guess the intended rule. The three new faults are close counterparts of ones that are already refused, so they probably go through the same strict parsing. The table uses std::string and std::vector directly, so I include both headers here, and the file's opening comment is widened to mention recording.

@@ -1,4 +1,4 @@
-// Policy acceptance against a real cache.db: what counts as a usable stored acceptance.
+// Policy acceptance against a real cache.db: which stored acceptances count, and what recording one replaces.
 #include "testing/command_fixture.hpp"
 
 #include "app_state/app_state.hpp"
@@ -6,6 +6,9 @@
 #include "testing/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app_state = ombrel::app_state;
 namespace database = ombrel::database;
@@ -60,16 +63,38 @@
 
 const json kNotAccepted = json::parse(R"({"currentVersion":"2026-08-28","accepted":false,"acceptedAt":null})");
 
+struct StoredText {
+  std::string fault;
+  std::string text;
+};
+
+// Stored texts that must not count. Each has a single fault, so that no second one can be the
+// reason for the refusal. A repeated key is refused although both its values are usable.
+const std::vector<StoredText> kUnusable = {
+    {"older version", R"({"version":"2025-01-01","accepted_at":"2025-01-02T00:00:00+00:00"})"},
+    {"no JSON", "not json"},
+    {"missing time", R"({"version":"2026-08-28"})"},
+    {"missing version", R"({"accepted_at":"2026-09-01T10:00:00+00:00"})"},
+    {"number as version", R"({"version":20260828,"accepted_at":"2026-09-01T10:00:00+00:00"})"},
+    {"number as time", R"({"version":"2026-08-28","accepted_at":20260901})"},
+    {"repeated version", R"({"version":"2026-08-28","version":"2026-08-28","accepted_at":"2026-09-01T10:00:00+00:00"})"},
+    {"repeated time",
+     R"({"version":"2026-08-28","accepted_at":"2026-09-01T10:00:00+00:00","accepted_at":"2026-09-01T10:00:00+00:00"})"},
+};
+
 }  // namespace
 
+TEST_F(PolicyAcceptance, AFreshStoreIsNotAccepted) {
+  ASSERT_EQ(rows(), 0);
+  auto answer = call(*dispatcher_, "get_policy_acceptance");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, kNotAccepted);
+}
+
 TEST_F(PolicyAcceptance, UnusableOrOutdatedAcceptancesDoNotCount) {
-  // In turn: an older version, text that is no JSON, a missing time, a version that is a number,
-  // and a repeated key, refused although both its values are current. Each must read as not
-  // accepted, with the command itself still succeeding.
-  for (const std::string& stored :
-       {std::string(R"({"version":"2025-01-01","accepted_at":"2025-01-02T00:00:00+00:00"})"), std::string("not json"),
-        std::string(R"({"version":"2026-08-28"})"), std::string(R"({"version":20260828,"accepted_at":"x"})"),
-        std::string(R"({"version":"2026-08-28","version":"2026-08-28","accepted_at":"x"})")}) {
+  // Each must read as not accepted, with the command itself still succeeding.
+  for (const auto& [fault, stored] : kUnusable) {
+    SCOPED_TRACE(fault);
     store(stored);
     auto answer = call(*dispatcher_, "get_policy_acceptance");
     EXPECT_TRUE(answer.ok);
@@ -81,11 +106,25 @@
             json::parse(R"({"currentVersion":"2026-08-28","accepted":true,"acceptedAt":"2026-09-01T10:00:00+00:00"})"));
 }
 
+TEST_F(PolicyAcceptance, RecordingReplacesAnUnusableAcceptance) {
+  // Whatever stands under the key, a recording takes its place and counts from then on.
+  for (const auto& [fault, stored] : kUnusable) {
+    SCOPED_TRACE(fault);
+    store(stored);
+    auto recorded = call(*dispatcher_, "record_policy_acceptance");
+    ASSERT_TRUE(recorded.ok);
+    EXPECT_TRUE(recorded.value["accepted"].get<bool>());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(call(*dispatcher_, "get_policy_acceptance").value, recorded.value);
+  }
+}
+
 TEST_F(PolicyAcceptance, RecordingTwiceKeepsOneRowWithTheLatestTime) {
   auto first = call(*dispatcher_, "record_policy_acceptance");
   auto second = call(*dispatcher_, "record_policy_acceptance");
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(second.value["accepted"].get<bool>());
   // Reading gives exactly what the second recording answered.
   EXPECT_EQ(call(*dispatcher_, "get_policy_acceptance").value, second.value);
   EXPECT_TRUE(second.value["acceptedAt"].get<std::string>().ends_with("+00:00"));
